The tests for the stand-in host library do not exercise several controls that end-to-end tests can depend on. Nothing here checks simulated call failures, item and log delays, switching recording off, adding or removing a single device, or what a reset clears and keeps. The record of added items is checked only by its length, and recorded heartbeats are not read back. If one of these controls stops working, a test that depends on it could pass without testing anything. Please cover these behaviours here, as the stand-in's header documents them, and keep the existing checks.

The stand-in host is the base on which the end-to-end tests rest, so a silent fault in it is worse than a fault in a single test. If a simulated failure never fires, a test of the plug-in's recovery passes without any failure to recover from. If a delay is ignored, a test of behaviour under a slow host runs against a fast one. These tests should therefore check the controls directly.

Some of the present checks are narrower than the comments beside them. After the item has moved to device 4, the record of additions is checked only by its size, which is 4. The comment says that the record keeps all four additions, replacements included, but a size cannot show which additions they are. A record that held the name "moved" four times would satisfy that check just as well.

I keep the size check and add a comparison of the recorded names in order. For the calls in that test, the expected list is "first", "other", "second", "moved". A record that overwrote "first" with "second" would still have length 4 and pass the present check, but it would fail the new one. The second entry is "other" because the `item` helper uses the uid as the name when no name is given.

Heartbeats have a similar gap. The concurrency test confirms that the `watchdogAddHeartbeat` call is recorded with detail "2", but `heartbeats()` is a separate record that holds the device itself. I read it back there and expect one entry with id 2. After `clearRecords` I also expect the heartbeats and the logs to be empty, because the overlap check that follows looks only at `calls()`.

For simulated failures, the contract is that the next given number of calls to an operation throw `std::runtime_error` with the given text, and that a negative number means every call from then on. With a count of 2 on "getPluginDevices", the first two reads must give "database is locked" and the third must succeed and return the one configured device. An off-by-one error in the countdown would show up on either side of that boundary.

`EXPECT_THROW` would confirm the exception type but not its text, and the text is part of what a caller configures. I prefer a small helper, `failureOf`, which runs a call and returns the text of the `std::runtime_error`, or an empty string when the call returns normally. It catches no other type, so an unexpected exception still reaches GoogleTest and fails the test.

The unlimited case needs a finite check, so I make five attempts at `addPluginItem` with a count of -1 and then call `reset()`, after which the same call must succeed. I also check that `getSetting` is served while "getPluginDevices" is set to fail, because a failure is tied to its operation. I do not assert whether a failed call appears in `calls()`, since the documented behaviour does not settle that.

Timing checks can easily become flaky, so I choose their bounds with care. A lower bound is safe: with a delay of 50 ms the call must take at least 50 ms, however loaded the machine is. I measure with `std::chrono::steady_clock`, because the test support can step the time of day and a wall clock could then give a wrong duration.

Showing that `reset()` removes a delay needs an upper bound, which is the risky direction. I therefore set both delays to 30000 ms, reset, and require each call to finish in less than that. A working stand-in never waits for those 30 seconds, and a slow build machine still has ample room. A tight bound of a few milliseconds would mostly measure the scheduler.

Switching recording off has two halves, and a test of only one of them would mislead. The records must stay empty, but the calls must still take effect. The new test adds an item, sends a heartbeat and logs "quiet" with recording off. It then expects the item to be found and the listener to have heard "quiet", while the added items, heartbeats, logs and calls are all empty. After `reset()`, a single log call must again give one recorded call.

The fixture already calls `reset()` in the same process before each test, so its promises deserve a test of their own. I configure a device with one filler item, a setting and a network interface, then make a reload and a log call. After the reset, the records are read first, because the service reads that follow are recorded themselves. The listener is documented as kept, so it must hear both "before" and "after". The data directory is kept too, and I check that beside the existing directory checks, where "/tmp/second" is already set.

Removing a device matters because its items must leave the store as well as the device list. The new test configures device 4, adds device 3 afterwards through `addDevice`, and gives it an item through the service, so device 3 lists "filler_3_0" and "counter". After the removal, neither uid may be found, while "filler_4_0" must remain. Adding device 3 again without items must show an empty list, which would expose a leftover "counter" with the old device id.

The log listeners in the new tests capture a local list by reference, which is safe only if no log call arrives after the test body ends. The log calls in those tests run on the test's own thread, and the fixture's teardown clears the listener, so no callback can outlive the list. The delays and failures that these tests configure are also cleared, both by the `reset()` inside each test and by the fixture's `reset()` before the next one.

I take the expectations from the stand-in's documented contract rather than from guesses about its internals. That is why I leave out the return value of `addPluginItem` for an item whose device is unknown, and the reload count while recording is off. The rest is includes for the clock, `std::function`, the exception type and `std::string`, plus an opening comment that names the wider scope. The stand-in itself needs no change.

@@ -1,11 +1,15 @@
-// The stand-in host library itself, which every end-to-end test relies on, and the inline
-// behaviour of the shared host records.
+// The stand-in host library itself, which every end-to-end test relies on: its store, its records
+// and its simulated failures and delays. Also the inline behaviour of the shared host records.
 #include "ur_test_support.h"
 
 #include <QAtomicInt>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +49,25 @@
         }
     }
     return result;
+}
+
+// Runs the call and returns the text of the std::runtime_error that it throws, or an empty string
+// when it returns normally. Any other exception reaches GoogleTest and fails the test.
+std::string failureOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Runs the call and returns how many whole milliseconds it took on the monotonic clock.
+qint64 elapsedMs(const std::function<void()> &call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A configured wait below one second becomes five seconds, while 1 and above are kept: 0 and -3
@@ -143,6 +166,33 @@
     // The host's record keeps all four additions, replacements included, even though the devices
     // show only two items.
     EXPECT_EQ(host().addedItems().size(), 4);
+    QStringList addedNames;
+    for (const ItemInstancePlugin &each : host().addedItems())
+        addedNames << each.name;
+    EXPECT_EQ(addedNames, QStringList({"first", "other", "second", "moved"}));
+}
+
+// A device added later brings its configured item along. Removing it takes away that item and the
+// one added through the service, while device 4 keeps its own.
+TEST_F(FoundationStandin, RemovedDeviceTakesItsItemsWithIt) {
+    host().setDevices({ur_test::makeDevice(4, QStringLiteral("127.2.5.2"), QString(), 0, {}, 1)});
+    host().addDevice(ur_test::makeDevice(3, QStringLiteral("127.2.5.1"), QString(), 0, {}, 1));
+    PluginInterface service;
+    ItemInstancePlugin added = item(QStringLiteral("counter"), 3);
+    service.addPluginItem(&added);
+    EXPECT_EQ(uidsOfDevice(service, 3), QStringList({"filler_3_0", "counter"}));
+
+    host().removeDevice(3);
+    const auto remaining = service.getPluginDevices();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].id, 4);
+    EXPECT_FALSE(host().findItem(QStringLiteral("filler_3_0"), nullptr));
+    EXPECT_FALSE(host().findItem(QStringLiteral("counter"), nullptr));
+    EXPECT_TRUE(host().findItem(QStringLiteral("filler_4_0"), nullptr));
+
+    // A new device with the old id does not get the old items back.
+    host().addDevice(ur_test::makeDevice(3, QStringLiteral("127.2.5.1")));
+    EXPECT_TRUE(uidsOfDevice(service, 3).isEmpty());
 }
 
 // A changed data directory reaches a service object that already exists as well as one made
@@ -155,6 +205,10 @@
     EXPECT_EQ(live.dataDirectory, QStringLiteral("/tmp/second"));
     PluginInterface later;
     EXPECT_EQ(later.dataDirectory, QStringLiteral("/tmp/second"));
+    // The host reports the same path, and a reset keeps it.
+    EXPECT_EQ(host().dataDirectory(), QStringLiteral("/tmp/second"));
+    host().reset();
+    EXPECT_EQ(host().dataDirectory(), QStringLiteral("/tmp/second"));
 }
 
 TEST_F(FoundationStandin, RecordsSettingsInterfacesReloadsAndLogLevels) {
@@ -196,6 +250,54 @@
     EXPECT_EQ(operations, QStringList({"getSetting", "getSetting", "getNetworkInterfaces",
                                        "getNetworkInterfaces", "reloadPlugins", "reloadPlugins",
                                        "logDebug", "logInfo", "logWarning", "logError"}));
+}
+
+// A reset drops the configuration and the records, but the listener stays and hears later lines.
+TEST_F(FoundationStandin, ResetClearsConfigurationAndRecordsButKeepsTheListener) {
+    host().setDevices({ur_test::makeDevice(3, QStringLiteral("127.2.6.1"), QString(), 0, {}, 1)});
+    host().setSetting(QStringLiteral("plugin_refreshing"), QStringLiteral("1"));
+    host().setNetworkInterfaces({NetworkInterfaceInstance()});
+    QStringList heard;
+    host().setLogListener(
+        [&heard](const noru_standin::LogLine &line) { heard << line.message; });
+    PluginInterface service;
+    service.reloadPlugins();
+    service.logInfo(QStringLiteral("before"));
+
+    host().reset();
+    // The records come first, because the service reads below are recorded themselves.
+    EXPECT_TRUE(host().calls().isEmpty());
+    EXPECT_TRUE(host().logs().isEmpty());
+    EXPECT_EQ(host().reloadCount(), 0);
+    EXPECT_TRUE(service.getPluginDevices().isEmpty());
+    EXPECT_FALSE(host().findItem(QStringLiteral("filler_3_0"), nullptr));
+    EXPECT_TRUE(service.getSetting(QStringLiteral("plugin_refreshing")).isEmpty());
+    EXPECT_TRUE(service.getNetworkInterfaces().isEmpty());
+    service.logInfo(QStringLiteral("after"));
+    EXPECT_EQ(heard, QStringList({"before", "after"}));
+}
+
+// A count of 2 fails two calls and serves the third; a negative count fails every call until the
+// reset. Only the named operation is affected.
+TEST_F(FoundationStandin, FailingCallsThrowTheGivenTextAsOftenAsAsked) {
+    host().setDevices({ur_test::makeDevice(3, QStringLiteral("127.2.7.1"))});
+    PluginInterface service;
+    const auto readDevices = [&service] { service.getPluginDevices(); };
+    const auto readSetting = [&service] { service.getSetting(QStringLiteral("unknown")); };
+    host().failCalls(QStringLiteral("getPluginDevices"), 2, QStringLiteral("database is locked"));
+    EXPECT_TRUE(failureOf(readSetting).empty());
+    EXPECT_EQ(failureOf(readDevices), "database is locked");
+    EXPECT_EQ(failureOf(readDevices), "database is locked");
+    EXPECT_TRUE(failureOf(readDevices).empty());
+    EXPECT_EQ(service.getPluginDevices().size(), 1);
+
+    ItemInstancePlugin added = item(QStringLiteral("counter"), 3);
+    const auto addItem = [&service, &added] { service.addPluginItem(&added); };
+    host().failCalls(QStringLiteral("addPluginItem"), -1, QStringLiteral("disk is full"));
+    for (int attempt = 0; attempt < 5; ++attempt)
+        EXPECT_EQ(failureOf(addItem), "disk is full") << "attempt " << attempt;
+    host().reset();
+    EXPECT_TRUE(failureOf(addItem).empty());
 }
 
 // Calls that are in flight at the same time on different threads are both marked overlapped; the
@@ -229,16 +331,69 @@
     EXPECT_EQ(calls[1].detail, QStringLiteral("2"));
     EXPECT_TRUE(calls[0].overlapped);
     EXPECT_TRUE(calls[1].overlapped);
+    const auto heartbeats = host().heartbeats();
+    ASSERT_EQ(heartbeats.size(), 1);
+    EXPECT_EQ(heartbeats[0].id, 2);
 
     // One after the other on the same thread: no overlap.
     host().setLogListener(nullptr);
     // clearRecords drops the earlier calls, so only the two sequential calls on this thread are
     // checked for overlap.
     host().clearRecords();
+    EXPECT_TRUE(host().heartbeats().isEmpty());
+    EXPECT_TRUE(host().logs().isEmpty());
     service.logInfo(QStringLiteral("a"));
     service.logInfo(QStringLiteral("b"));
     for (const auto &call : host().calls())
         EXPECT_FALSE(call.overlapped);
 }
 
+// A delayed call takes at least the configured time. The 30-second delays are never waited for:
+// the reset removes them, so the bound leaves ample room on a slow machine.
+TEST_F(FoundationStandin, DelaysHoldItemAndLogCallsUntilReset) {
+    PluginInterface service;
+    ItemInstancePlugin added = item(QStringLiteral("counter"), 3);
+    const auto addItem = [&service, &added] { service.addPluginItem(&added); };
+    const auto logLine = [&service] { service.logInfo(QStringLiteral("slow")); };
+    host().setItemDelay(50);
+    EXPECT_GE(elapsedMs(addItem), 50);
+    host().setLogDelay(50);
+    EXPECT_GE(elapsedMs(logLine), 50);
+
+    host().setItemDelay(30000);
+    host().setLogDelay(30000);
+    host().reset();
+    EXPECT_LT(elapsedMs(addItem), 30000);
+    EXPECT_LT(elapsedMs(logLine), 30000);
+}
+
+// With recording off the calls still take effect and the listener still hears the line, but no
+// record is kept; a reset turns recording on again.
+TEST_F(FoundationStandin, RecordingOffServesCallsWithoutKeepingThem) {
+    host().setDevices({ur_test::makeDevice(3, QStringLiteral("127.2.8.1"))});
+    QStringList heard;
+    host().setLogListener(
+        [&heard](const noru_standin::LogLine &line) { heard << line.message; });
+    PluginInterface service;
+    host().setRecording(false);
+    ItemInstancePlugin added = item(QStringLiteral("counter"), 3);
+    EXPECT_TRUE(service.addPluginItem(&added));
+    DeviceInstancePlugin device{};
+    device.id = 3;
+    service.watchdogAddHeartbeat(&device);
+    service.logInfo(QStringLiteral("quiet"));
+
+    EXPECT_TRUE(host().findItem(QStringLiteral("counter"), nullptr));
+    EXPECT_EQ(heard, QStringList({"quiet"}));
+    EXPECT_TRUE(host().addedItems().isEmpty());
+    EXPECT_TRUE(host().heartbeats().isEmpty());
+    EXPECT_TRUE(host().logs().isEmpty());
+    EXPECT_TRUE(host().calls().isEmpty());
+
+    host().reset();
+    service.logInfo(QStringLiteral("kept"));
+    EXPECT_EQ(host().countLogsContaining(QStringLiteral("kept")), 1);
+    EXPECT_EQ(host().calls().size(), 1);
+}
+
 } // namespace
